The command line confuses options, their values and the table file. With `--port --practice`, the second option silently becomes the device path, so practice mode never starts and nobody is told. A table file whose name begins with `-` cannot be named at all. A refused option such as `--portx` also keeps whatever text the caller's error string already held.

An option followed by another `--` argument should be refused as lacking its value, with `--opt=value` still taking any text. A bare `--` should end the options, for `--help` and `--version` too, and the usage text should say so. Each refusal should give its own reason.

ParseCommandLine decides what an argument is in two steps. It first asks whether the argument starts with "--port", "--encoder-port" or "--channel-spacing", and then the takeValue lambda checks the exact form and fetches the value. The three branches repeat the same failure handling, and whatever fits none of them and is not "--practice" ends up as the table file or as an error.

The most harmful gap is in takeValue's two-argument form. When the argument equals the option, the only check is that another argument follows, and then that argument becomes the value whatever it looks like. A user who forgets the device path therefore loses the next option without any message, because that option's text is now the path.

Take the arguments "--port", "--practice". Today a is "--port", i + 1 is 1 and the size is 2, so value becomes "--practice" and is pushed onto line.ports. line.practice stays false, the check after the loop sees no conflict, and the call succeeds with one nonsensical port. With the new code the argument after "--port" starts with "--", so the call returns nothing and error reads "--port needs a value".

The second gap is the table file. An argument can only become line.tableFile if it does not start with '-', and there is no way around that rule. A file called "-night.tbl" is refused as "unknown option -night.tbl". Writing "--" in front of it, which is the usual convention for this, does not help either, because "--" itself falls into the last branch and gives "unknown option --".

With the new code, "--" sets optionsEnded and the loop moves on. The next argument, "-night.tbl", then goes to the table file branch because optionsEnded is true, and line.tableFile becomes "-night.tbl". The rule that only one table file can be opened still applies there, so a second name after "--" gets the existing message with that name at its end.

The third weakness is quieter. When takeValue returns false, the branch writes "unknown option" only if error is empty, because takeValue may just have written its own message there. This treats the caller's string as private state. A caller that reuses one QString for several calls and passes "--portx" after an earlier refusal gets the earlier reason back. I want every refusal to assign error outright, so that it no longer matters what the string held before.

I could patch each of these inside the present structure by adding a condition to takeValue, clearing error on entry and putting one more branch in the chain. But the repeated branches are what make the error handling awkward, and clearing error on entry would also change what a successful call leaves in it. I prefer to describe the options once, in kOptionRules, with a name, whether a value is needed, and a function that stores the value or returns the reason for refusing it.

The loop then has a plain order: the end marker, the table file, and finally an option looked up by its exact name. The name is the part before '=', or the whole argument when there is no '='. Exact lookup makes the prefix step unnecessary, so "--portx" matches no rule and is reported directly as "unknown option --portx". "--practice=1" is an unknown option today, and it stays one because a rule that takes no value refuses the '=' form.

I have to choose which following arguments count as a missing value. Refusing everything that begins with '-' would be stricter, but it would change the answer for "--channel-spacing -1", which today gets the useful message that lists 0, 1 and 2. All the program's own value options begin with two dashes, so I refuse a following argument only when it starts with "--". Someone who really has a device path of that shape can still write "--port=--odd", because the '=' form takes the text after the first '=' as it stands.

The value checks themselves move without changing. An empty path for either port is still refused with the same text, channel spacing still accepts only the exact strings "0", "1" and "2" before toInt runs, and ports still accumulate in the order given. The store functions return a const char*, null when the value is accepted, which is enough because every refusal is a fixed ASCII sentence. The conflict between --practice and --port is still checked after the loop, so the order of the two options does not matter.

InformationRequest has to follow the same rule, otherwise the two functions would disagree. It reads the raw arguments and looks for "--help", "-h" and "--version" anywhere in them. With "--" and then a file named "--help" it would print the usage text, although the parser would take that argument as a file. I cut argc at the first "--", and both existing searches then stop there. Help still wins over version among the arguments before it.

The usage text needs the marker in its synopsis and one entry that explains it, since an undocumented "--" helps few people. The rest of the text stays as it is. The program's tests look for "--encoder-port PATH" in that text, and that phrase is untouched.

On the callers' side, the tests pass both "--port /dev/ttyUSB3" and "--port=/tmp/pty1", put the table file after the options, and expect a trailing "--encoder-port" and two table files to be refused. All of these give the same outcome under the new rules. main probably hands the file name on to the window as an ordinary path, so a leading dash should do no harm there, but that still has to be checked. QApplication probably leaves "--" among the arguments as well, which deserves a quick try with a real start.

A test should pin down that "--port", "--practice" is refused with "--port needs a value", and that "--port=--odd" gives exactly that port. It should check that "--", "-night.tbl" yields the file, and that "--", "a.tbl", "b.tbl" is refused. One case should call the parser with "--portx" and an error string that already holds text, and expect "unknown option --portx". For InformationRequest, "--help" before "--" must still answer, and "--help" after it must give nothing.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/batch_commands.h"
@@ -26,73 +28,94 @@
 
 namespace zrv::app {
 
-// Each argument is matched by prefix first and then checked exactly by takeValue, so "--portx"
-// fails takeValue with error still empty and is reported as an unknown option. Example: {"--port",
-// "/dev/ttyUSB0", "a.tbl"} gives one port and tableFile "a.tbl".
+namespace {
+
+// The argument that ends the options: what follows it is the table file, whatever it looks like.
+constexpr char kEndOfOptions[] = "--";
+
+// One option of the program's own. store puts the value (empty for an option without one) into
+// the command line and returns null, or returns why the value is refused.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    const char* (*store)(CommandLine& line, const QString& value);
+};
+
+const char* StorePort(CommandLine& line, const QString& value) {
+    if (value.isEmpty()) return "--port needs a device path";
+    line.ports.push_back(value.toStdString());
+    return nullptr;
+}
+
+const char* StoreEncoderPort(CommandLine& line, const QString& value) {
+    if (value.isEmpty()) return "--encoder-port needs a device path";
+    line.encoderPort = value.toStdString();
+    return nullptr;
+}
+
+// Only the exact strings "0", "1" and "2" pass, so "01" or " 1" are refused before toInt runs.
+const char* StoreChannelSpacing(CommandLine& line, const QString& value) {
+    if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("2"))
+        return "--channel-spacing takes 0 (5 kHz), 1 (6.25 kHz) or 2 (Auto)";
+    line.channelSpacingMode = value.toInt();
+    return nullptr;
+}
+
+const char* StorePractice(CommandLine& line, const QString&) {
+    line.practice = true;
+    return nullptr;
+}
+
+constexpr std::array<OptionRule, 4> kOptionRules{{
+    {"--port", true, StorePort},
+    {"--encoder-port", true, StoreEncoderPort},
+    {"--channel-spacing", true, StoreChannelSpacing},
+    {"--practice", false, StorePractice},
+}};
+
+}  // namespace
+
+// Options are looked up by their exact name, so "--portx" is an unknown option. Example: {"--port",
+// "/dev/ttyUSB0", "--", "-a.tbl"} gives one port and tableFile "-a.tbl".
 std::optional<CommandLine> ParseCommandLine(const QStringList& arguments, QString& error) {
     CommandLine line;
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        QString value;
-        // Accepts both "--opt=value" and "--opt value"; the second form advances i past the value,
-        // so the loop does not read it again as an argument.
-        const auto takeValue = [&](const QString& option) -> bool {
-            if (a.startsWith(option + QLatin1Char('='))) {
-                value = a.mid(option.size() + 1);
-                return true;
-            }
-            if (a == option) {
-                // A trailing "--port" with nothing after it sets this error, which the caller then
-                // keeps because error is no longer empty.
-                if (i + 1 >= arguments.size()) {
-                    error = option + QStringLiteral(" needs a value");
-                    return false;
-                }
-                value = arguments[++i];
-                return true;
-            }
-            return false;
-        };
-        if (a.startsWith(QLatin1String("--port"))) {
-            if (!takeValue(QStringLiteral("--port"))) {
-                if (error.isEmpty()) error = QStringLiteral("unknown option ") + a;
+        if (!optionsEnded && a == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+            if (!line.tableFile.empty()) {
+                error = QStringLiteral("only one table file can be opened: ") + a;
                 return std::nullopt;
             }
-            // "--port=" yields an empty value and is refused here, as is an empty next argument.
-            if (value.isEmpty()) {
-                error = QStringLiteral("--port needs a device path");
+            line.tableFile = a.toStdString();  // the table file to open
+            continue;
+        }
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals >= 0 ? a.left(equals) : a;
+        const auto rule = std::find_if(kOptionRules.begin(), kOptionRules.end(),
+                                       [&name](const OptionRule& r) { return name == QLatin1String(r.name); });
+        if (rule == kOptionRules.end() || (equals >= 0 && !rule->takesValue)) {
+            error = QStringLiteral("unknown option ") + a;
+            return std::nullopt;
+        }
+        QString value;
+        if (equals >= 0) {
+            value = a.mid(equals + 1);
+        } else if (rule->takesValue) {
+            // A following "--..." is the next option, not this one's value; "--opt=--x" still
+            // passes such a text. Advancing i keeps the loop from reading the value again.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+                error = name + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
-            line.ports.push_back(value.toStdString());
-        } else if (a.startsWith(QLatin1String("--encoder-port"))) {
-            if (!takeValue(QStringLiteral("--encoder-port"))) {
-                if (error.isEmpty()) error = QStringLiteral("unknown option ") + a;
-                return std::nullopt;
-            }
-            if (value.isEmpty()) {
-                error = QStringLiteral("--encoder-port needs a device path");
-                return std::nullopt;
-            }
-            line.encoderPort = value.toStdString();
-        } else if (a.startsWith(QLatin1String("--channel-spacing"))) {
-            if (!takeValue(QStringLiteral("--channel-spacing"))) {
-                if (error.isEmpty()) error = QStringLiteral("unknown option ") + a;
-                return std::nullopt;
-            }
-            // Only the exact strings "0", "1" and "2" pass, so "01" or " 1" are refused before
-            // toInt runs.
-            if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("2")) {
-                error = QStringLiteral("--channel-spacing takes 0 (5 kHz), 1 (6.25 kHz) or 2 (Auto)");
-                return std::nullopt;
-            }
-            line.channelSpacingMode = value.toInt();
-        } else if (a == QLatin1String("--practice")) {
-            line.practice = true;
-        } else if (!a.startsWith(QLatin1Char('-')) && line.tableFile.empty()) {
-            line.tableFile = a.toStdString();  // the table file to open
-        } else {
-            error = a.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option ") + a
-                                                   : QStringLiteral("only one table file can be opened: ") + a;
+            value = arguments[++i];
+        }
+        if (const char* refusal = rule->store(line, value)) {
+            error = QString::fromLatin1(refusal);
             return std::nullopt;
         }
     }
@@ -106,7 +129,7 @@
 
 std::string UsageText() {
     return "Usage: zrv41k [--port PATH]... [--encoder-port PATH] [--channel-spacing 0|1|2] [--practice]\n"
-           "              [Qt options] [FILE.tbl]\n"
+           "              [Qt options] [--] [FILE.tbl]\n"
            "       zrv41k --help | --version\n\n"
            "  FILE.tbl                open this table file at start-up, as File > Open does\n"
            "  --port PATH             probe this serial device for the programmer board\n"
@@ -118,14 +141,19 @@
            "  --practice              practise without hardware: the board simulator with a\n"
            "                          sample pager stands in for the programmer board\n"
            "  --help, -h              print this text and end\n"
-           "  --version               print the program name and version and end\n";
+           "  --version               print the program name and version and end\n"
+           "  --                      end the options: what follows is the table file, even\n"
+           "                          when its name begins with '-'\n";
 }
 
 std::string VersionLine() { return "zrv41k " + std::string(kVersionDigits) + "\n"; }
 
-// All arguments are scanned for --help or -h before any is scanned for --version, so "--version
-// --help" still prints the usage text.
+// The arguments before "--" are scanned for --help or -h before any is scanned for --version, so
+// "--version --help" still prints the usage text.
 std::optional<std::string> InformationRequest(int argc, const char* const* argv) {
+    // From "--" on there are only file names, so a file called "--help" is no request for help.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == kEndOfOptions) argc = i;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") return UsageText();
